While writes are held, a read of the database file that comes back short is treated as if the file ended there, and the missing bytes become zeros. Below the committed length that invents data: the zeros can reach a caller, a block image or the journal's original of a block. Separately, a write over several blocks that can't read its last old block keeps the earlier ones, and outside an operation even commits them. Committed bytes that can't be read in full should count as a read failure, and such a write should return -1 and leave nothing of itself held.

The class promises that an operation reaches the disk whole or not at all, and that promise rests on the old bytes it reads from `file_`. Those reads happen in three situations: `readat` fills in the blocks that aren't held, `hold` loads a block that a write covers only in part, and `writejournal` fetches the originals before anything is overwritten. The last two go through `loadheld`, while `readat` has its own copy of the same logic.

Both copies treat a short count the same way. A negative result is an error, and anything else is accepted, with the rest of the buffer cleared by `memset`. That is right when the block lies partly or wholly past the end of the file, because the missing part is a hole. It is wrong when the missing part lies below the committed length, because those bytes exist and simply didn't arrive. The `BlockFile` contract says that a read returns up to n bytes, so a short count alone doesn't prove that the file ends there.

The journal is where this hurts most. Take a file with a committed length of 4096 and an operation that replaces block 1 whole. If the read of the original at offset 1024 returns 512, the present code puts 512 real bytes and 512 zeros into the entry, and `writejournal` carries on as if the original were complete. If a later step fails, the rollback takes its images from these entries, so offsets 1536 to 2047 come back as zeros. The mechanism meant to protect the block then destroys half of it.

The class already has what it needs to tell the two cases apart, since `length_` keeps the committed length. I put the rule into one function, `readcommitted`, which works out how many bytes of the range lie below that length and calls `readat` again until at least that many have arrived. If the file returns 0 before then, the function reports failure. Only what remains beyond the bytes received is cleared to zeros.

In the example, 1024 bytes are due and 512 arrive, so a second read asks for the other 512 at offset 1536. If it delivers them, the original is complete and the operation continues. If it returns 0 or a negative count, `loadheld` returns false, `writejournal` returns false, and `commit` takes its existing path to `RolledBack` with the file untouched.

The ordinary tail of the file has to keep working. With a committed length of 1500, block 1 has 476 bytes due, one read returns 476, and the remaining 548 are zeros, exactly as today. A block wholly past the end has nothing due, so a single read returning 0 gives a full block of zeros. In both cases the number of calls to the file is unchanged, which matters for test files that fail a chosen call.

The length can also be unknown, in which case `length_` is negative. Nothing can be called due then, so the helper makes one read and clears the rest, which is the present behaviour. I prefer that to refusing the read, because `begin` asks for the length again when it is missing and `commit` already has its own answer for the case where it stays unknown.

I considered treating every short count as an error without reading again. It is simpler, but it would fail operations that one more call could complete, and the interface allows partial reads. I also considered checking `file_->length()` before each read. That adds a call each time and still says nothing about whether the bytes arrived, so comparing the received count with the committed length is both cheaper and more direct.

The second weakness is in `writeat`. It walks the blocks in order, and when `hold` fails it returns the bytes taken so far, leaving the earlier blocks modified in `held_`. Take a write of 2000 bytes at offset 1000 in the same 4096-byte file. It puts 24 bytes into block 0, all 1024 into block 1 and 952 into block 2. If block 2 can't be loaded, the present code returns 1048 with blocks 0 and 1 changed. Outside an operation the next step is `commit`, so those 1048 bytes go to the file as a finished operation, although the write as a whole failed.

Only the first and last blocks of a write can be covered in part, so only those two can need old bytes. I therefore hold them before any image receives new bytes. Once both are in place, the copying loop does no reading, because the blocks between them are overwritten completely. The order of the loads stays first block, then last block, so the file sees the same sequence of reads as before.

If the last block can't be loaded, the image of the first one may have just been added by this very write. Leaving it there would be harmless to the bytes but not to the state: the operation would count as having a held write, and its commit would journal and write a block nobody changed. So I remove it again and return the image to `spare_`. If the block was held before the write, it stays, with the contents the earlier write gave it. In the example the result is -1, block 0 is dropped, and `held_` is as it was.

The standalone path needs no separate branch for this. When the inner call returns -1 and nothing was held, `commit` has nothing to write, and its declared outcome for that is `Done`, so `put` is returned as -1. When the write joins deferred operations, `defer` runs as before and they keep their own writes for whoever commits them. An empty write still returns 0, and I check for it first because the calculation of the last block needs at least one byte.

Callers can notice two differences. A write over several blocks with an unreadable last block now returns -1 instead of a partial count, and a short read below the committed length that can't be completed surfaces as -1 from `readat` or as `RolledBack` from `commit`. The server's operation code compares the result of `commit` with `Done`, so it already handles the second. A caller that compares the written count with the requested size also sees a failure either way. I expect the engine mostly writes single blocks, where the return value doesn't change, but that is probably worth checking.

Tests should use a file that can shorten or fail a chosen read. One should shorten the read of an original once, fail the block write, and check that the rolled-back file matches its old bytes. Another should end the read early for good and expect `RolledBack` with no block written. For writes, the 2000-byte example should return -1 both inside and outside an operation, with the file unchanged after committing. It should be repeated with block 0 already held, to show that the earlier bytes survive. A file of 1500 bytes should confirm that its tail still reads as zeros past the end.

@@ -6,6 +6,11 @@
  * below length_ into journalbytes_, seals them, writes the blocks in runs, then empties the
  * journal. If a step after the journal write fails, the entries become owed_ and rollback restores
  * them; a rollback that fails is retried at the next begin.
+ *
+ * Beneath the held blocks the file is read through readcommitted, which tells a hole (zeros past
+ * the file's end) from committed bytes that did not arrive (a failed read). Zeros put in place of
+ * the latter would end up in images and in the journal. A write that can't get the old bytes it
+ * needs is refused as a whole: it leaves held_ as it found it.
  */
 #include "journalfile.h"
 
@@ -17,6 +22,52 @@
 
 constexpr std::uint64_t startof(std::uint64_t blk) {
     return blk * kBlockSize;
+}
+
+// How many of the n bytes at offset lie below the committed length, and so have to be in the
+// file. None when the length is unknown (negative).
+constexpr std::size_t duebytes(std::int64_t committed, std::size_t n, std::uint64_t offset) {
+    const std::uint64_t known = committed > 0 ? static_cast<std::uint64_t>(committed) : 0;
+    if (offset >= known) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, known - offset));
+}
+
+// Fills `out` with the n bytes at offset of a file whose committed length is `committed`. What
+// lies past the file's end reads as zeros. False when a read fails, or when the file gives out
+// before its committed length: those bytes exist, and zeros must not stand in for them.
+bool readcommitted(platform::BlockFile &file, std::int64_t committed, std::uint8_t *out,
+                   std::size_t n, std::uint64_t offset) {
+    const std::size_t due = duebytes(committed, n, offset);
+    std::size_t have = 0;
+    do {
+        // A read may return less than it was asked for; the next one goes on from there.
+        const long got = file.readat(out + have, n - have, offset + have);
+        if (got < 0) return false;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    } while (have < due);
+    if (have < due) return false;
+    std::memset(out + have, 0, n - have);
+    return true;
+}
+
+// The blocks that a write touches, and whether it covers the two at its ends only in part. Those
+// in between are always covered whole.
+struct Reach {
+    std::uint64_t first;
+    std::uint64_t last;
+    bool firstpart;
+    bool lastpart;  // false when the last block is the first one
+};
+
+// The reach of a write of n bytes at offset; n is at least 1.
+constexpr Reach reachof(std::uint64_t offset, std::size_t n) {
+    const std::uint64_t end = offset + n;
+    const std::uint64_t first = offset / kBlockSize;
+    const std::uint64_t last = (end - 1) / kBlockSize;
+    const bool firstpart = offset != startof(first) || end < startof(first + 1);
+    const bool lastpart = last != first && end != startof(last + 1);
+    return Reach{first, last, firstpart, lastpart};
 }
 
 }  // namespace
@@ -31,12 +82,9 @@
 }
 
 bool JournaledFile::loadheld(std::uint64_t blk, std::uint8_t *bytes) {
-    const long got = file_->readat(bytes, kBlockSize, startof(blk));
-    if (got < 0) return false;
-    // A short read near the file's end zero-fills the rest, so a block partly past the end gets a
-    // complete image.
-    std::memset(bytes + got, 0, kBlockSize - static_cast<std::size_t>(got));
-    return true;
+    // A block partly or wholly past the file's end gets a complete image, filled up with zeros.
+    // One whose committed bytes don't all arrive gets none.
+    return readcommitted(*file_, length_, bytes, kBlockSize, startof(blk));
 }
 
 std::vector<JournaledFile::HeldBlock>::iterator JournaledFile::heldfrom(std::uint64_t blk) {
@@ -64,7 +112,8 @@
     if (at != held_.end() && at->blk == blk) return at->image.get();
     std::unique_ptr<Held> image = takeimage();
     if (load && !loadheld(blk, image->bytes)) {
-        // On a failed read the image goes back to spare_ instead of being freed.
+        // On a failed read the image goes back to spare_ instead of being freed, and held_ is
+        // left as it was: writeat counts on that to refuse a write whole.
         spare_.push_back(std::move(image));
         return nullptr;
     }
@@ -89,11 +138,10 @@
         const auto piece = static_cast<std::size_t>(upto - at);
         if (const HeldBlock *found = findheld(blk)) {
             std::memcpy(out + (at - offset), found->image->bytes + (at - startof(blk)), piece);
-        } else {
-            const long got = file_->readat(out + (at - offset), piece, at);
-            if (got < 0) return got;
-            // Past the file's end but before the operation's: a hole, which reads as zeros.
-            std::memset(out + (at - offset) + got, 0, piece - static_cast<std::size_t>(got));
+        } else if (!readcommitted(*file_, length_, out + (at - offset), piece, at)) {
+            // Past the file's end but before the operation's is a hole, which reads as zeros;
+            // committed bytes that don't arrive fail the whole read.
+            return -1;
         }
         at = upto;
     }
@@ -110,31 +158,45 @@
         if (begin() == Outcome::Pending) return -1;
         const long put = writeat(buf, n, offset);
         if (joining) {
+            // A refused write added nothing, so the deferred operations stay as they were.
             defer();
             return put;
         }
         // A standalone write is reported only when its own commit lands. A rolled-back commit
-        // returns -1.
+        // returns -1. A refused write holds nothing: the commit is then empty, and put is -1.
         return commit() == Outcome::Done ? put : -1;
     }
+    if (n == 0) return 0;
+    // A whole block needs nothing of the old one, so only the blocks at the two ends may have to
+    // be read. Both are held before any image takes a new byte: when one can't be read, the
+    // write is refused with the operation's earlier writes untouched.
+    const Reach reach = reachof(offset, n);
+    const bool firstadded = reach.firstpart && findheld(reach.first) == nullptr;
+    if (reach.firstpart && hold(reach.first, true) == nullptr) return -1;
+    if (reach.lastpart && hold(reach.last, true) == nullptr) {
+        if (firstadded) {
+            // Left behind, the unchanged image would count as a held write: commit would journal
+            // and write its block, and truncate would be refused.
+            const auto added = heldfrom(reach.first);
+            spare_.push_back(std::move(added->image));
+            held_.erase(added);
+        }
+        return -1;
+    }
     const auto *in = static_cast<const std::uint8_t *>(buf);
-    std::uint64_t at = offset;
     const std::uint64_t end = offset + n;
-    while (at < end) {
-        const std::uint64_t blk = at / kBlockSize;
+    for (std::uint64_t blk = reach.first; blk <= reach.last; ++blk) {
+        const std::uint64_t from = std::max(startof(blk), offset);
         const std::uint64_t upto = std::min(startof(blk + 1), end);
-        // A whole block needs nothing of the old one.
-        const bool whole = at == startof(blk) && upto == startof(blk + 1);
-        Held *held = hold(blk, !whole);
-        // When some blocks were already held, the count of bytes taken so far is returned.
-        if (held == nullptr) return at > offset ? static_cast<long>(at - offset) : -1;
-        std::memcpy(held->bytes + (at - startof(blk)), in + (at - offset),
-                    static_cast<std::size_t>(upto - at));
-        // logicalend_ grows to the end of each piece written, so writes past the file's end extend
-        // the length that reads see.
-        logicalend_ = std::max(logicalend_, upto);
-        at = upto;
-    }
+        // A block covered in part is held by now, and any other is overwritten whole, so hold
+        // has nothing to load and doesn't return null.
+        Held *held = hold(blk, false);
+        std::memcpy(held->bytes + (from - startof(blk)), in + (from - offset),
+                    static_cast<std::size_t>(upto - from));
+    }
+    // logicalend_ grows to the end of the write, so writes past the file's end extend the length
+    // that reads see.
+    logicalend_ = std::max(logicalend_, end);
     return static_cast<long>(n);
 }
 
@@ -162,6 +224,8 @@
     active_ = true;
     // Deferred operations already set logicalend_. Resetting it would hide their appended bytes.
     if (!held_.empty()) return outcome;  // on top of the deferred operations
+    // The operation's reads of the file are held to this length: below it every byte has to
+    // arrive. While it is unknown, a short read can only be taken for the file's end.
     if (length_ < 0) length_ = file_->length();
     logicalend_ = length_ > 0 ? static_cast<std::uint64_t>(length_) : 0;
     return outcome;
@@ -206,7 +270,9 @@
         const auto number = static_cast<std::uint32_t>(blk);
         std::memcpy(entry, &number, sizeof number);
         // The original bytes are read from the file before any block is written. They are read
-        // even with no journal, because a failed commit rolls back from them.
+        // even with no journal, because a failed commit rolls back from them. An original that
+        // doesn't arrive whole stops the commit here: a rollback from it would put zeros over
+        // bytes that are still good in the file.
         if (!loadheld(blk, entry + 4)) return false;
     }
     if (journal_ == nullptr) return true;
@@ -253,7 +319,8 @@
     }
     const std::uint32_t count = journalcount();
     if (!writejournal(count)) {
-        // The file is untouched. A journal left whole would only put back what is there.
+        // An original could not be read whole, or the journal could not be written. Either way
+        // the file is untouched. A journal left whole would only put back what is there.
         if (journal_ != nullptr) emptyjournal(*journal_);
         finish();
         return Outcome::RolledBack;
